A workbook part is found only when its zip entry name matches the wanted path exactly or apart from letter case. Some packages spell the same path differently: backslashes between folders, a leading slash, or percent escapes such as %20 on one side and the plain character on the other. Parts of such a workbook count as missing, although they are in the archive and intact. Please let ReadXlsxData find parts under these spellings, and accept backslashes in relationship targets too. An entry that matches as it does today should still be preferred over a differently spelled one.

The read function of XlsxPackage turns partName into UTF-8 and asks libzip for it twice: once with zip_name_locate and no flags, and once with ZIP_FL_NOCASE. If both calls give a negative index, it returns false, having already cleared the message. A false result with an empty message is how this class says that a part is missing. Letter case is therefore the only difference between the wanted name and the entry name that it tolerates.

That is too narrow for the names that occur in practice. The wanted path comes from a relationship target, which is a URI reference and may carry percent escapes, while the entry name is whatever the zip writer put there. One side can say %20 where the other has a space. Some zip writers also store Windows separators or a leading slash. In all these cases the bytes of the part are present and only the spelling of its path differs.

Take an archive whose entries are _rels\.rels, xl\workbook.xml and so on. Asked for xl/workbook.xml, the exact lookup fails because the separators differ, and the case-insensitive lookup fails for the same reason. The function returns false with an empty message, so an intact workbook part is treated as absent, and the user is probably told that the file is no workbook at all.

The second example is an escape. With the folder xl and the target worksheets/sheet%201.xml, the path becomes xl/worksheets/sheet%201.xml. If the entry is called xl/worksheets/sheet 1.xml, both present lookups fail again. In future both names reduce to the comparison key xl/worksheets/sheet 1.xml, and the entry is found. The reverse case, with the escape in the entry name and the space in the target, works the same way because both sides go through the same function.

I keep the two existing lookups first and in their present order, and add a third step only for when both fail. A package that reads today through an exact or case-insensitive match keeps using that entry, even if another entry reduces to the same key. Replacing the first two steps by the key alone would be shorter, but it could pick a different entry in an archive that holds both spellings.

The key itself is built by xlsxPartKey. It turns backslashes into slashes, drops leading slashes, resolves percent escapes and folds case. Case folding has to be part of it, because otherwise a name that differs in both case and separator, such as XL\Workbook.xml, would still be missed. Unescaping works on UTF-8 bytes and the result is converted back afterwards, since one non-ASCII character is written as several escapes.

I considered QByteArray::fromPercentEncoding for the unescaping, as it needs no code of my own. Its documentation says that invalid input gives invalid output, however, and a part name may well contain a bare percent sign. If such a name were garbled, it could coincide with another one. The small loop in xlsxUnescaped leaves an incomplete or malformed escape as written: 100%.xml stays 100%.xml, because the dot is not a hexadecimal digit.

The loop makes one more exception: %2F and %5C are not resolved. An escaped separator belongs to a single path step, and decoding it would turn a%2Fb.xml into a file b.xml in a folder a, which is a different part. Left alone, the two spellings %2F and %2f still agree, because case is folded after unescaping.

The third step could compare the wanted key with every entry on each miss. In a backslash archive, though, nearly every read below a folder is such a miss, so the names would be normalised again for every sheet. I build a QHash from key to archive index instead, on the first miss, and keep it in the package object. An ordinary workbook whose parts all match directly never pays for it. The archive is opened read-only, so the table cannot go stale.

When two entries reduce to the same key, the first one in the archive is kept. That needs an explicit contains check, because QHash::insert would replace the earlier value. Entries whose key is empty or ends in a slash are folders and are left out of the table. An entry whose name libzip cannot supply is skipped too, since there is nothing to compare.

Fixing the lookup alone does not cover backslashes in targets. A relationship target is resolved by its slashes: a leading slash means the package root, any other target is relative to the folder, and cleanPath removes the dot steps. A target \xl\worksheets\sheet1.xml would not count as rooted, so with the folder xl it would become a path below xl, and a step like ..\ would not be removed outside Windows. Changing the separators directly after the attribute is read lets the existing resolution work on it unchanged.

This conversion has one corner that I accept. If an archive holds both xl/a\b.xml and xl/a/b.xml, a target spelled with the backslash matches the first one exactly today, and the second one afterwards. A backslash is not a legal URI character, so reading it as a separator is the sensible meaning. If only the backslash entry exists, the key still finds it.

The contract of read does not move. A part that no spelling matches still gives false with an empty message, and a part found by its key goes through the same zip_stat_index step as any other, because only the way the index is obtained differs. What callers notice is that ReadXlsxData accepts packages it used to treat as incomplete. Its signature stays as it is, so the call in workbook.cpp and the fuzz target need nothing.

The tests already build packages with workbooktest::zipOf, which should suit this. I would pin down a package with backslashes in all entry names, one with leading slashes, and an escape on either side of a sheet path. One more case should use backslashes in the targets, including a rooted one. Two guards matter as well: with both spellings in the archive, the exactly matching entry is read, and a sheet part that is truly absent is still reported as missing.

@@ -1,6 +1,8 @@
 /*
  * Reads the cells of an .xlsx package held in memory. XlsxPackage opens the zip archive and
- * unpacks single parts, counting every unpacked byte against a per-part and a total limit.
+ * unpacks single parts, counting every unpacked byte against a per-part and a total limit. A part
+ * is also found when its entry spells the path with backslashes, a leading slash or percent
+ * escapes.
  * readXlsx follows the relationship parts: _rels/.rels names the workbook part, the workbook part
  * lists sheet names, relationship ids and the date system, and the workbook's own relationships
  * map those ids to part paths. Every sharedStrings target is read into one list before any sheet.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -21,6 +24,58 @@
 #include <memory>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int xlsxHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a part name given in UTF-8. An incomplete or malformed escape
+// stays as written. So does an escaped slash or backslash, which would otherwise turn one path
+// step into two.
+QByteArray xlsxUnescaped(const QByteArray &name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = xlsxHexDigit(name.at(i + 1));
+            const int low = xlsxHexDigit(name.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                const char decoded = char(high * 16 + low);
+                if (decoded != '/' && decoded != '\\') {
+                    out.append(decoded);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The form in which part names are compared when libzip finds no entry of the wanted name: with
+// slashes only, none of them leading, percent escapes resolved and case folded.
+// Example: "/xl\Worksheets\sheet%201.xml" gives "xl/worksheets/sheet 1.xml".
+QString xlsxPartKey(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    // Unescaped as UTF-8 bytes, since one character may be written as several escapes.
+    return QString::fromUtf8(xlsxUnescaped(path.mid(start).toUtf8())).toCaseFolded();
+}
 
 // The parts of an .xlsx package, read through libzip with every size checked as it
 // unpacks: the sizes the package states are not trusted.
@@ -76,12 +131,7 @@
     {
         out->clear();
         message->clear();
-        const QByteArray name = partName.toUtf8();
-        // The exact name is tried first and then a case-insensitive one, so a part whose name
-        // differs only in case is still found.
-        zip_int64_t index = zip_name_locate(m_zip, name.constData(), 0);
-        if (index < 0)
-            index = zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = locate(partName);
         if (index < 0)
             return false;
         zip_stat_t stat;
@@ -126,6 +176,40 @@
     }
 
 private:
+    // The archive index of a part, or -1 when no entry stands for it. The exact name is tried
+    // first, then one that differs only in case, and last any other spelling of the same path.
+    zip_int64_t locate(const QString &partName)
+    {
+        const QByteArray name = partName.toUtf8();
+        zip_int64_t index = zip_name_locate(m_zip, name.constData(), 0);
+        if (index < 0)
+            index = zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+        if (!m_indexed)
+            indexNames();
+        return m_indexByKey.value(xlsxPartKey(partName), -1);
+    }
+
+    // Fills the table of entries by their comparison key.
+    void indexNames()
+    {
+        m_indexed = true;
+        const zip_int64_t parts = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < parts; ++i) {
+            const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0);
+            if (!name)
+                continue;
+            const QString key = xlsxPartKey(QString::fromUtf8(name));
+            // Folder entries are no parts.
+            if (key.isEmpty() || key.endsWith(u'/'))
+                continue;
+            // Of several entries with the same key the first one in the archive counts.
+            if (!m_indexByKey.contains(key))
+                m_indexByKey.insert(key, i);
+        }
+    }
+
     // The smaller of the two limits is shown, in whole megabytes.
     bool tooLarge(const QString &partName, QString *message) const
     {
@@ -142,6 +226,10 @@
     // Bytes unpacked by all reads together. It is never reset, so parts already read count toward
     // every later one.
     qint64 m_total = 0;
+    // Archive indexes by xlsxPartKey. The table is filled by the first lookup that libzip cannot
+    // answer, so a package with the usual names does without it.
+    QHash<QString, zip_int64_t> m_indexByKey;
+    bool m_indexed = false;
 };
 
 struct XlsxRelationship
@@ -168,6 +256,9 @@
         if (a.value(QLatin1String("TargetMode")) == u"External")
             continue;
         QString target = a.value(QLatin1String("Target")).toString();
+        // Some writers separate the folders with backslashes. They are changed first, so that the
+        // steps below see the same path on every platform.
+        target.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A leading slash names a path from the package root; any other target is relative to
         // folder. Example: folder "xl" and target "../media/a.xml" become "media/a.xml" after
         // cleanPath.
